A user can break a line inside a paragraph of the notes field with Shift+Enter. `Bildschirmzeilen` starts a new line there, but the returned line still ends in the Unicode line separator U+2028. That invisible character is then handed to the printed task sheet as if it were note text. The returned lines should hold just the text the user sees, without these separators, and a paragraph that has no laid-out lines should be divided at them too. Word-wrapped lines, empty lines in the middle of a note and the dropping of one trailing empty line should stay as they are.

`Bildschirmzeilen` walks the text blocks of the field's document, has each one laid out at the field's width and copies every `QTextLine` out of `block.text()` by its start and length. For a paragraph broken by word wrap alone this is correct, because the characters between `textStart()` and `textStart() + textLength()` are what stands on that screen line.

The problem is a break made inside a paragraph. Shift+Enter in a `QPlainTextEdit` does not start a new block; it inserts `QChar::LineSeparator`, U+2028, into the current one. `QTextBlock::text()` returns that character unchanged, whereas `toPlainText()` turns it into a line feed. The layout does break at the separator, but it counts the separator as part of the line it ends. The `text.mid` call therefore copies it along with the visible text.

Take a field wide enough that nothing wraps, holding one paragraph with `Kartons`, a separator and `Klebeband`. The present lines give two entries, `Kartons` followed by U+2028, and `Klebeband`. The count is right, but the first entry is one character longer than what the user sees. With the separator removed the result is exactly `Kartons` and `Klebeband`, the same as for two paragraphs. The task dialog passes this list to `AufgabeDrucken`, so the stray character reaches the printing code, where it probably shows as a box or disturbs the line measurement, depending on font and drawing call.

I want to remove the separator where a line is taken out of its block. Replacing U+2028 in the whole text beforehand would be the obvious alternative, but a line feed would merely put a different control character at the same position, and deleting it would shift every later `textStart()` against the string. Reading `toPlainText()` and splitting it would handle the separators but lose the word wrap, which is the reason this function asks the layout at all. Taking the line by its offsets first and then looking at its last character keeps the offsets valid. One check at the end is enough, because the layout always ends a line at a separator, so none can stand in the middle of one.

The branch for a block without a layout or without lines needs its own treatment. It appends the block's text whole, so any separators in it would stay inside one entry. Nothing has broken the text there, so I split it at the separator instead. `split` keeps empty parts by default, and an empty string yields one empty part, so an empty paragraph still counts as one line, as the comment there promises.

Trailing empty lines deserve a closer look, since only one of them is dropped. When a paragraph ends in a separator, Qt lays out one more empty line behind it. For `Kartons` with one separator after it, that empty line is already dropped today, and the remaining entry becomes plain `Kartons`. For `Kartons` with two separators, the present result is `Kartons` plus U+2028 and then an entry holding only U+2028; afterwards it is `Kartons` and one empty string. The check on `zeilen.last()` still runs once, so I leave it alone and only explain in its comment where that empty line can come from.

The return type and the signature stay, and a note without separators gives the same list as before, because the last character is removed only if it is U+2028. Blanks at the end of a wrapped line remain too, as I have no reason to trim them here. The comment at the top of the file speaks only of wrapping, so it should mention the separators as well.

A test should insert U+2028 through a text cursor into a wide field and compare the list for a separator in the middle, two in a row, and one and two at the end. Another case should use a narrow field where word wrap and a separator occur in the same paragraph, and check that no entry contains U+2028. A note with ordinary paragraphs and an empty one between them should pin down the unchanged behaviour.

@@ -4,7 +4,8 @@
  * keep begin index plus duration index at most GroessteSumme. For each line, LinkAnfang, LinkText
  * and LinkAdresse run in turn; LinkSuchen keeps the last line whose address is valid, and LinkLage
  * turns that result into pixels. The note helpers cut and split note text and read back the lines
- * as the field wraps them.
+ * as the field breaks them: at its word wrap and at the line separators typed inside a paragraph,
+ * which are no part of the lines returned.
  */
 #include "dialogs/terminregeln.h"
 
@@ -14,6 +15,7 @@
 #include "model/zeiten.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QChar>
 #include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -207,6 +209,23 @@
     return zeilen.join(QLatin1Char('\n'));
 }
 
+namespace {
+
+// Shift+Enter in a text field breaks the line with this character and stays in the same block.
+// toPlainText() turns it into a line feed, but QTextBlock::text() returns it as it is.
+constexpr QChar Zeilentrenner(QChar::LineSeparator);
+
+// A laid-out line without the separator that ended it. The layout counts the separator as the
+// line's last character and always breaks behind it, so none stands further to the front.
+QString OhneTrenner(QString zeile)
+{
+    if (zeile.endsWith(Zeilentrenner))
+        zeile.chop(1);
+    return zeile;
+}
+
+} // namespace
+
 QStringList Bildschirmzeilen(QPlainTextEdit* feld)
 {
     QStringList zeilen;
@@ -216,17 +235,21 @@
         anordnung->blockBoundingRect(block); // lays the block out at the field's width
         const QString text = block.text();
         const QTextLayout* zeilenbau = block.layout();
-        // A block without lines, such as an empty paragraph, still counts as one line.
+        // A block without lines, such as an empty paragraph, still counts as one line. No layout
+        // has broken its text at the separators, so that is done here; an empty text gives one
+        // empty part.
         if (!zeilenbau || zeilenbau->lineCount() == 0) {
-            zeilen << text;
+            zeilen << text.split(Zeilentrenner);
             continue;
         }
         for (int i = 0; i < zeilenbau->lineCount(); ++i) {
             const QTextLine z = zeilenbau->lineAt(i);
-            zeilen << text.mid(z.textStart(), z.textLength());
+            // The separator goes only after the cut, since start and length count it.
+            zeilen << OhneTrenner(text.mid(z.textStart(), z.textLength()));
         }
     }
-    // Only one trailing empty line is dropped.
+    // Only one trailing empty line is dropped. It may be the one laid out behind a separator that
+    // ends the text: "a" and one separator give ["a"], "a" and two separators give ["a", ""].
     if (!zeilen.isEmpty() && zeilen.last().isEmpty())
         zeilen.removeLast();
     return zeilen;
